The small-heap tests for block reuse, both for the next document and after frees on another thread, still pass if the heap hands one freed block to two live requests. They should fail in that case, and report it without freeing that block twice, because such a heap corrupts a page's memory.

Both reuse tests ask only whether each returned address belongs to `first`, the set of addresses from the earlier round. In the document test, `fresh` grows when `first.count(blocks.back())` is 0. In the cross-thread test, `back` adds `first.count(block)` for every entry of `blocks`. Neither notices a repeated address, because membership gives the same answer the second time. A free list that holds a block twice, which is a likely way for block reuse to go wrong, therefore looks like perfect reuse. The blocks are also deleted before the expectation runs, so a repeated address is freed twice before anything is reported.

Suppose three requests receive A, B and A, and both addresses are in `first`. Today `fresh` stays 0 and the document test passes. With the returned addresses collected in a set, `second.size()` is 2 while `blocks.size()` is 3, so the test fails. In the cross-thread test, if `kCount` were 3, the same result gives `back` equal to 3 today. Counting over the set gives 2, which no longer matches `kCount`.

Erasing each address from `first` as it is returned would be shorter, but it would disturb the document test. Erasing frees a set node through the same `operator delete`, and the heap could serve that node to a later request in the loop. Its address was never in `first`, so `fresh` would rise on a correct heap. I therefore build `second` only after all requests are made, when its own nodes can no longer affect which blocks the loop receives. The cross-thread test gets the same form for consistency.

The expectations move ahead of the deletes, and the deletes walk `second`, so a repeated block is reported first and then freed once. On a correct heap, live blocks have distinct addresses, so `second` holds as many entries as `blocks` and both tests still pass. The `fresh` check stays, since distinct addresses alone do not show that the earlier memory is reused.

@@ -96,8 +96,12 @@
         blocks.push_back(operator new(size));
         fresh += first.count(blocks.back()) == 0;
     }
-    for (void* block : blocks) operator delete(block);
+    // A block handed out twice is not fresh either, so the blocks are counted
+    // apart. The set is made only now: its nodes come from the same heap.
+    const std::set<void*> second(blocks.begin(), blocks.end());
     EXPECT_EQ(fresh, 0u);
+    EXPECT_EQ(second.size(), blocks.size());
+    for (void* block : second) operator delete(block);
 }
 
 // Blocks the main thread made and another thread freed serve the main
@@ -113,10 +117,13 @@
 
     blocks.clear();
     for (std::size_t i = 0; i < kCount; ++i) blocks.push_back(operator new(kSize));
+    // As a set, so that a block handed out twice counts as one come back and
+    // is freed once.
+    const std::set<void*> second(blocks.begin(), blocks.end());
     std::size_t back = 0;
-    for (void* block : blocks) back += first.count(block);
-    for (void* block : blocks) operator delete(block);
+    for (void* block : second) back += first.count(block);
     EXPECT_EQ(back, kCount);
+    for (void* block : second) operator delete(block);
 }
 
 // The main thread's blocks are freed by other threads while it goes on
